GD3 tag text that is not well formed goes wrong in both directions. On writing, overlong UTF-8 forms, encoded surrogates and values above U+10FFFF are converted as if they were characters, and a NUL inside a string ends it early, so later fields read back under the wrong names. On reading, an unpaired UTF-16 surrogate is passed on as a character, although the tag is meant to be UTF-8 in memory. Such input should show up as U+FFFD in its own field and leave the other fields alone. Well-formed text must convert as it does today.

The comment above `Utf16FromUtf8` promises that a byte which starts no valid sequence stands for U+FFFD, but the substitution depends only on `length == 0`. From that condition I infer that the decoder judges a sequence by its shape, meaning the lead byte and the continuation bytes, and not by the value it yields. Three kinds of sequence have the right shape and are still invalid: overlong forms, encoded surrogates and values above 0x10FFFF. None of them has a `length` of 0 merely because of its value, so each goes on to be emitted.

The overlong form does the most damage. The bytes C0 80 carry only zero payload bits, so they decode to code 0 with a length of 2. In the tag, a 0 code unit is the terminator. Take a title of "A", C0 80, "B" and a game of "G". Under the present lines the title is written as A, 0, B and then its own terminator, so a reader gets "A" as the title and "B" as the next string. Each string after that moves one place along, and "G" is no longer where the game is expected. Under the new lines C0 and 80 each become U+FFFD, the title reads back as "A", two replacement characters and "B", and the game is still "G".

A plain NUL in the text has the same effect by a shorter route. It is a valid one-byte character, so no check on UTF-8 validity can catch it, yet `put` pushes it as two zero bytes just like the terminator it adds afterwards. This can plausibly happen, because `Utf8FromCp437` is documented as leaving control codes as they are and a tune's description is meant to go through it on its way to a tag. Whether the recorder strips such codes first still has to be checked, but the writer should not depend on it.

For the value check I add a small predicate that takes the code and the number of bytes it came from. It compares the code with the least value that needs that many bytes, with 0x10FFFF, and with the surrogate range. I call it in the same condition that already handles `length == 0`, so a rejected sequence follows the existing recovery rule: one U+FFFD for the lead byte, then the next byte is examined afresh. ED A0 80, an encoded 0xD800, therefore gives three replacement characters. Swallowing the whole sequence as one replacement would also be defensible, but it would set a second rule beside the one that E2 82 41 already illustrates.

The NUL belongs in `put` rather than in the converter. U+0000 is a legitimate character in UTF-8 and UTF-16, and it is the tag's layout that cannot hold it. Dropping it or cutting the text there would lose something silently, whereas U+FFFD keeps the rest of the string and marks the spot.

On reading, `ParseGd3Strings` joins a high surrogate with the following unit when that unit lies in 0xDC00 to 0xDFFF. Otherwise `code` keeps its surrogate value and goes straight to `AppendUtf8`, as does a low surrogate that comes first. That function is declared as taking a Unicode character, and a lone surrogate is not one, so it probably encodes three bytes that are not valid UTF-8. For the units D83D, 0041 the present lines pass 0xD83D and then 0x41. The new lines pass 0xFFFD and then 0x41, so the "A" survives. A completed pair is at least 0x10000 and so cannot be caught by the surrogate test, which comes after the joining step.

The boundaries deserve care. C2 80, E0 A0 80 and F0 90 80 80 are the least valid sequences of their lengths and must still be accepted, as must F4 8F BF BF, which is 0x10FFFF. F4 90 80 80 is one value too far. The table of least values is indexed by length, and the condition tests for 0 first, so only lengths 1 to 4 need to be meaningful there.

A test can pin most of this down by passing a tag through `BuildVgm` and `ParseVgm`: one title with C0 80, one with a NUL, one with ED A0 80 and one with F4 90 80 80, each checked together with the game and the notes to show that no field moves. The accepted boundary values should come back unchanged. The reading side needs an image whose tag bytes are patched by hand to hold a lone high and a lone low surrogate, since the writer no longer produces either.

@@ -79,7 +79,23 @@
 
 namespace {
 
-// UTF-8 to UTF-16 code units; a byte that starts no valid sequence stands for U+FFFD.
+// Stands in for whatever is not a character, or cannot be held as one, in a tag's text.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// Half of a UTF-16 pair: a code unit, but never a character by itself.
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code < 0xE000; }
+
+// Whether a code read from `length` (1 to 4) bytes of UTF-8 is a character in its proper form. The
+// bytes can have the right shape and still be wrong: C0 80 spells 0 in two bytes where one is due,
+// ED A0 80 spells a surrogate, and F4 90 80 80 lies past the last character.
+bool IsProperUtf8(char32_t code, int length) {
+  // The least code that needs this many bytes; there is no length 0.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  return code >= kLeast[length] && code <= 0x10FFFF && !IsSurrogate(code);
+}
+
+// UTF-8 to UTF-16 code units; a byte that starts no valid sequence stands for U+FFFD. The result
+// has no unpaired surrogates, and a 0 unit only where the text itself has a NUL.
 std::u16string Utf16FromUtf8(const std::string& text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
@@ -104,9 +120,10 @@
       code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Only the lead byte is given up and the next is examined afresh, so good text after a broken
-    // sequence survives: E2 82 41 becomes U+FFFD, U+FFFD, "A".
-    if (length == 0) {
-      out += u'\uFFFD';
+    // sequence survives: E2 82 41 becomes U+FFFD, U+FFFD, "A". A sequence that is complete but
+    // spells no proper character goes the same way: C0 80 becomes U+FFFD, U+FFFD.
+    if (length == 0 || !IsProperUtf8(code, length)) {
+      out += kReplacement;
       ++i;
       continue;
     }
@@ -138,12 +155,15 @@
       if (code >= 0xD800 && code < 0xDC00 && at + 2 <= data.size()) {
         const char32_t low = data[at] | (data[at + 1] << 8);
         // The second unit is consumed only when it completes the pair; otherwise it is read next
-        // as a character of its own.
+        // by itself, and may be the terminator.
         if (low >= 0xDC00 && low < 0xE000) {
           code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           at += 2;
         }
       }
+      // A joined pair is 0x10000 or more, so what is still a surrogate here has no partner. UTF-8
+      // has no form for it.
+      if (IsSurrogate(code)) code = kReplacement;
       AppendUtf8(code, text);
     }
   }
@@ -173,7 +193,9 @@
   const std::string* english[] = {&tag.title, &tag.game, &tag.system, &tag.author};
   std::vector<uint8_t> strings;
   auto put = [&](const std::string& text) {
-    for (const char16_t unit : Utf16FromUtf8(text)) {
+    for (char16_t unit : Utf16FromUtf8(text)) {
+      // A 0 inside the text would read as its end and move every later string one place along.
+      if (unit == 0) unit = kReplacement;
       strings.push_back(static_cast<uint8_t>(unit));
       strings.push_back(static_cast<uint8_t>(unit >> 8));
     }
